The `boxSeparation` cases and the two trigger volume tests of `ShapePairsTest` use only cubes with 1 m edges. A mistake that mixes up the axes of a box, or the half edges of one box with those of the other, would still pass. Please cover boxes whose three edges differ, in the direct `boxSeparation` cases and in the sphere and box volume tests. Also cover `boxSeparation` with its two boxes given in either order, and the box volume test with the volume as the moving side. The present cases for unit cubes in the `boxSeparation` table should stay.

The `boxSeparation` test passes one vector, `half`, for both boxes, and all three of its components are 0.5. The function takes a pose and half edges for each box, so four inputs matter, but the table only varies the two poses. If the implementation used the half edges of `b` where it needs those of `a`, or read the y component where it needs z, each row would still give the same number.

The two `ShapePairsTest` tests share that weakness. Both make the volume with `Vec3::one()`, and the lid in the box test takes the default size, which is also `Vec3::one()`. The sphere test measures its approach with a `reach` along a direction from the centre of the box. That works for a cube because the edge and corner directions run through the centre, but it cannot describe a corner of a box with unequal edges that is met along a diagonal direction.

For `boxSeparation` I give each row its own `halfA` and `halfB`. The four present rows keep their poses and expected values and simply name `cube` twice. Placing the half edges before the poses leaves the transforms of those rows readable as they are, so it stays clear that none of these checks has been weakened.

Unequal sizes alone are not enough. When two boxes have the same orientation, the distance along a face axis depends only on the sum of their half extents, so exchanging `halfA` and `halfB` changes nothing. The new rows therefore turn at least one box. The plank has half edges (1, 0.25, 0.5). The post has half edges (0.5, 2, 0.75) and is turned 90 degrees about z, so it extends 2 along x, 0.5 along y and 0.75 along z.

Take the row with the post at (3.4, 0.2, 0.3). Along x the gap is 3.4 - 1 - 2 = 0.4, while y gives -0.55 and z gives -0.95, so x decides, and the normal from `b` to `a` is (-1, 0, 0). With the half edges exchanged, the extents along x would be 0.5 and 0.25, and the result would be 2.65. In the present row with faces 0.3 apart, the gap is 1.3 - 0.5 - 0.5 = 0.3 whichever cube's half edges go where.

The overlapping row places the post at (-2.5, 0.3, 1.05). The values along x, y and z are -0.5, -0.45 and -0.2, so z needs the least push and the normal is (0, 0, -1). The depths along the three axes are well apart, so rounding cannot change which axis wins.

The two other rows cover edges. A box turned 45 degrees about one of its axes extends, along either world axis across that turn, by `edge` times the sum of the two half edges involved. For a unit cube that sum is 1, which is why `edge` alone served until now, and I word the comment on `edge` to say so. A block with half edges (1, 0.5, 2) above the plank extends 1.5 times `edge` downwards. The same block crossed with a bar of half edges (3, 0.25, 0.75) gives 2.5 times `edge` between the centres when they just touch.

I checked that the crossed row really is decided by the crossed edges. At a depth of 0.05 along y, every face axis and every other edge axis overlaps by more than 1, so the expected -0.05 with normal (0, -1, 0) is unambiguous.

The header says the normal points from `b` towards `a`. Calling the function with the boxes exchanged must therefore return the same distance and the opposite normal. I check this for each row rather than adding mirrored rows, because the expected values follow from the ones already there and cannot drift apart from them. The failure message says which order was used.

In the sphere test I replace `reach` with `touch`, a point on the surface of the box relative to its centre, and keep `direction` as the outward direction there. The ball touches when its centre lies at `touch` plus `direction` times `radius`. The box has size (2, 1, 3), so its corner is at (1, 0.5, 1.5), and the diagonal direction still gives an exact gap, because the corner stays the nearest point. I add a side face and an end face, since a single face only exercises one half edge. At the deepest placement, 0.3 into a sphere of radius 0.4, the centre is still 0.1 outside the box, so the nearest feature does not change on the way in.

In the box test the lid has size (1, 0.5, 2). Lying flat it reaches 0.25 down, on its side 0.5, on its end 1, and turned onto an edge 0.75 times the square root of 0.5. At present the centre of the flat lid is placed 0.5 + 0.5 = 1 above the volume at touching. For the lid on its end the new value is 0.5 + 1 = 1.5, so the placement 1 cm into the volume is at 1.49. A lid that wrongly took one of its shorter half edges downwards would not meet the volume there, and the enter event would be missing.

The deep placement needs care with unequal boxes, because a thin lid could in principle be pushed out sideways more cheaply than upwards. With these sizes 0.3 along y stays the smallest overlap in each orientation, so the pair keeps the same deciding axis before it moves back to 1.5 cm apart, and the journal should stay empty there.

The box test also runs with the volume moving, as the sphere test already does for its box. In that half of the cases the lid is a trigger as well, matching the ball, which is a trigger in both halves of the sphere test. The header states that a box pair with a trigger on either side gets the trigger algorithm, so this also exercises a pair in which both sides are volumes. A moving volume against a static solid lid would probably report the same events, but that combination rests on how the world filters pairs, so I leave it to a test about filtering.

I considered a turned volume for the sphere test too, but the sizes are what these tests lack, and a turn would make each expected position harder to check by hand. The sequence in `touchAndPart` needs no change: it only knows a gap and a name, and both tests still supply a `placeAt` whose argument is the distance between the surfaces. The tolerances in the `boxSeparation` checks stay at 1e-5, which leaves room for single precision at these sizes.

@@ -49,32 +49,55 @@
 }
 
 TEST(BoxSeparationTest, DistanceAndDepthAlongTheDecidingAxis) {
-  const btVector3 half(0.5f, 0.5f, 0.5f);
+  const btVector3 cube(0.5f, 0.5f, 0.5f);
+  // Boxes with three different half edges, so that no axis and neither box can stand in for another.
+  const btVector3 plank(1, 0.25f, 0.5f), post(0.5f, 2, 0.75f);
+  const btVector3 block(1, 0.5f, 2), bar(3, 0.25f, 0.75f);
   const btScalar d = SIMD_HALF_PI / 2;
-  const btScalar edge = btSqrt(btScalar(0.5));  // a unit cube's edge turned 45 degrees, from its centre
+  // A unit cube's edge turned 45 degrees, from its centre; for another box, this times the sum
+  // of the two half edges across the turn.
+  const btScalar edge = btSqrt(btScalar(0.5));
   struct Row {
     const char* what;
+    btVector3 halfA, halfB;
     btTransform a, b;
     btScalar distance;
     btVector3 normal;
   };
   const Row rows[] = {
-      {"faces 0.3 apart", btTransform::getIdentity(), btTransform(btQuaternion::getIdentity(), {1.3f, 0.2f, 0}),
-       0.3f, {-1, 0, 0}},
-      {"overlapping least along y", btTransform::getIdentity(),
+      {"faces 0.3 apart", cube, cube, btTransform::getIdentity(),
+       btTransform(btQuaternion::getIdentity(), {1.3f, 0.2f, 0}), 0.3f, {-1, 0, 0}},
+      {"overlapping least along y", cube, cube, btTransform::getIdentity(),
        btTransform(btQuaternion::getIdentity(), {0.5f, -0.9f, 0.3f}), -0.1f, {0, 1, 0}},
-      {"crossed edges 0.1 apart",
+      {"crossed edges 0.1 apart", cube, cube,
        btTransform(btQuaternion(btVector3(0, 0, 1), d), btVector3(0, 0, 0)),
        btTransform(btQuaternion(btVector3(1, 0, 0), d), btVector3(0, 2 * edge + 0.1f, 0)), 0.1f, {0, -1, 0}},
-      {"crossed edges 0.05 into each other",
+      {"crossed edges 0.05 into each other", cube, cube,
        btTransform(btQuaternion(btVector3(0, 0, 1), d), btVector3(0, 0, 0)),
        btTransform(btQuaternion(btVector3(1, 0, 0), d), btVector3(0, 2 * edge - 0.05f, 0)), -0.05f, {0, -1, 0}},
+      // Turned 90 degrees about z, the post reaches 2 along x and 0.5 along y.
+      {"a lying post 0.4 beside a plank", plank, post, btTransform::getIdentity(),
+       btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(3.4f, 0.2f, 0.3f)), 0.4f, {-1, 0, 0}},
+      {"a lying post overlapping a plank least along z", plank, post, btTransform::getIdentity(),
+       btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(-2.5f, 0.3f, 1.05f)), -0.2f,
+       {0, 0, -1}},
+      {"a block's edge 0.1 above a plank", plank, block, btTransform::getIdentity(),
+       btTransform(btQuaternion(btVector3(0, 0, 1), d), btVector3(0, 0.25f + 1.5f * edge + 0.1f, 0)), 0.1f,
+       {0, -1, 0}},
+      {"crossed edges of a block and a bar, 0.05 into each other", block, bar,
+       btTransform(btQuaternion(btVector3(0, 0, 1), d), btVector3(0, 0, 0)),
+       btTransform(btQuaternion(btVector3(1, 0, 0), d), btVector3(0, 2.5f * edge - 0.05f, 0)), -0.05f, {0, -1, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    BoxSeparation got = boxSeparation(r.a, half, r.b, half);
+    BoxSeparation got = boxSeparation(r.a, r.halfA, r.b, r.halfB);
+    BoxSeparation swapped = boxSeparation(r.b, r.halfB, r.a, r.halfA);
     EXPECT_NEAR(got.distance, r.distance, 1e-5f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.normal[i], r.normal[i], 1e-5f);
+    EXPECT_NEAR(swapped.distance, r.distance, 1e-5f) << "b given first";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.normal[i], r.normal[i], 1e-5f);
+      EXPECT_NEAR(swapped.normal[i], -r.normal[i], 1e-5f) << "b given first";
+    }
   }
 }
 
@@ -104,28 +127,33 @@
 };
 
 // A sphere volume and a box brought together face on, edge on and corner on, the sphere on
-// the moving body or the box.
+// the moving body or the box. The box's three edges differ, so no axis can stand in for another.
 TEST_F(ShapePairsTest, ASphereAndABoxTouchExactlyFromEverySide) {
   const float radius = 0.4f;
   struct Approach {
     const char* how;
-    Vec3 direction;  // from the box's centre, unit
-    float reach;     // from the box's centre to its surface along it, metres
-  };
+    Vec3 direction;  // out of the box where they touch, unit
+    Vec3 touch;      // the point of the box's surface they touch at, from its centre, metres
+  };
+  const Vec3 size{2, 1, 3};
   const float r2 = std::sqrt(0.5f), r3 = std::sqrt(1.0f / 3);
   const Approach approaches[] = {
-      {"face on", {0, 1, 0}, 0.5f},
-      {"edge on", {r2, r2, 0}, std::sqrt(0.5f)},
-      {"corner on", {r3, r3, r3}, std::sqrt(0.75f)},
+      {"top face on", {0, 1, 0}, {0.6f, 0.5f, -1}},
+      {"side face on", {1, 0, 0}, {1, 0.2f, 0.7f}},
+      {"end face on", {0, 0, 1}, {-0.4f, 0, 1.5f}},
+      {"edge on", {r2, r2, 0}, {1, 0.5f, 0.4f}},
+      {"corner on", {r3, r3, r3}, {1, 0.5f, 1.5f}},
   };
   float x = 0;
   for (bool sphereMoves : {true, false}) {
     for (const Approach& a : approaches) {
       SCOPED_TRACE(std::string(a.how) + (sphereMoves ? ", the sphere moving" : ", the box moving"));
       Vec3 at{x += 50, 0, 0};
-      GameObject& cube = box("Cube", at, Vec3::one(), true);
+      // Where the ball's centre is when it just touches the box at `at`.
+      const Vec3 touching = at + a.touch + a.direction * radius;
+      GameObject& cube = box("Cube", at, size, true);
       GameObject& ball = make("Ball");
-      ball.transform().setPosition(at + a.direction * (a.reach + radius));
+      ball.transform().setPosition(touching);
       auto& sphere = ball.addComponent<SphereCollider>();
       sphere.setRadius(radius);
       sphere.setTrigger(true);
@@ -134,7 +162,6 @@
       body(mover, true);
       // Gap between the surfaces along the approach.
       auto placeAt = [&](float gap) {
-        Vec3 touching = at + a.direction * (a.reach + radius);
         if (sphereMoves)
           ball.transform().setPosition(touching + a.direction * gap);
         else
@@ -151,24 +178,40 @@
 TEST_F(ShapePairsTest, ABoxAndABoxVolumeTouchFaceOnAndEdgeOn) {
   struct Approach {
     const char* how;
-    Vec3 turn;    // of the moving box, Euler degrees
+    Vec3 turn;    // of the lid, Euler degrees
     float reach;  // from its centre to its surface straight down, metres
   };
-  const Approach approaches[] = {{"face on", {0, 0, 0}, 0.5f}, {"edge on", {0, 0, 45}, std::sqrt(0.5f)}};
+  // The lid's half edges are 0.5, 0.25 and 1 m: each turn points another of them down.
+  const Vec3 volumeSize{2, 1, 3}, lidSize{1, 0.5f, 2};
+  const Approach approaches[] = {
+      {"face on", {0, 0, 0}, 0.25f},
+      {"on its side", {0, 0, 90}, 0.5f},
+      {"on its end", {90, 0, 0}, 1},
+      {"edge on", {0, 0, 45}, 0.75f * std::sqrt(0.5f)},
+  };
   float x = 0;
-  for (const Approach& a : approaches) {
-    SCOPED_TRACE(a.how);
-    Vec3 at{x += 50, 0, 0};
-    GameObject& cube = box("Cube", at, Vec3::one(), true);
-    record(cube);
-    GameObject& lid = box("Lid", at);
-    lid.transform().setLocalEulerAngles(a.turn);
-    body(lid, true);
-    auto placeAt = [&](float gap) { lid.transform().setPosition(at + Vec3{0, 0.5f + a.reach + gap, 0}); };
-    touchAndPart(placeAt, "Lid");
-    engine.destroy(cube);
-    engine.destroy(lid);
-    step();
+  for (bool volumeMoves : {false, true}) {
+    for (const Approach& a : approaches) {
+      SCOPED_TRACE(std::string(a.how) + (volumeMoves ? ", the volume moving" : ", the lid moving"));
+      Vec3 at{x += 50, 0, 0};
+      const Vec3 touching = at + Vec3{0, 0.5f * volumeSize.y + a.reach, 0};
+      GameObject& cube = box("Cube", at, volumeSize, true);
+      record(cube);
+      // The moving volume meets a lid that is a volume too, as the ball is above.
+      GameObject& lid = box("Lid", touching, lidSize, volumeMoves);
+      lid.transform().setLocalEulerAngles(a.turn);
+      body(volumeMoves ? cube : lid, true);
+      auto placeAt = [&](float gap) {
+        if (volumeMoves)
+          cube.transform().setPosition(at - Vec3{0, gap, 0});
+        else
+          lid.transform().setPosition(touching + Vec3{0, gap, 0});
+      };
+      touchAndPart(placeAt, "Lid");
+      engine.destroy(cube);
+      engine.destroy(lid);
+      step();
+    }
   }
 }
 
